Choosing a language in a scene that has no Textopen stores the new code but leaves the screen in the old language: every Localtext keeps its old text, and every Languagemark still marks the old choice. Scene data has no way around this, because none of the names registered for these components rewrites them.

Buttons and scheduled calls should be able to call `apply` on a Localtext or a Languagemark, and `applyLanguage` on a Tansbutton to rewrite all of them in the world. The names registered today must keep working as they do.

Scene data reaches code only through the names registered here. Tansbutton registers a single operation, Transgo. Localtext registers its two texts and Languagemark its code, and neither registers an operation. The comment above Localtext says this is deliberate, because onStart and applyLanguage call apply() directly. That covers a scene that starts in the right language, or one where something calls applyLanguage after a change.

The gap is the scene where nothing does. Transgo stores the code it is given and then asks the scene's Textopen, if there is one, to rewrite the labels; the rewriting of the Localtexts and Languagemarks goes along with that. Without a Textopen, the setting changes and the screen does not. The comment is also wrong about half of its subject: Localtext overrides onStart, but Languagemark does not, so a mark is corrected only when applyLanguage runs. A mark copied from a template after the labels were written therefore stays as it was copied until the next rewrite.

Take a scene with no Textopen, Trans at "kr", a Localtext with kr "설정" and en "Settings", and two marks with the codes "kr" and "en". Pressing a button that calls Transgo with "en" stores "en", but the text still reads "설정" and the "kr" mark is still the one showing. Adding a second call to the button, `applyLanguage` on the Tansbutton, does not help at present, because no operation has that name and the call ends up as a log line. Once the name is registered, that second call writes "Settings", shows the "en" mark and hides the "kr" one. Button calls run in list order, so listing it after Transgo is enough.

The tidiest fix for users would be for the name Transgo to do the rewriting itself, but the registry does not allow that from here. For operations that take a string, op() accepts only a pointer to a member of the component; its forms for free functions take either no argument or an integer. Changing Transgo itself means changing the Tansbutton class, which goes beyond registration. A separate operation without an argument fits what op() offers and leaves Transgo's behaviour alone. The cost is that a scene without a Textopen has to list the extra call, and the comment beside the registration should say so.

I also want `apply` on the single components. A world-wide rewrite is right after a language change, but it is more than a scheduled call needs when one copied mark has to be brought up to date. Both classes already have a public apply(), so the registered name can match the member's name.

apply() is const on both classes, which matters for op(). The overload for member functions without an argument takes a non-const pointer, so &Localtext::apply does not match it. The generic form would accept the pointer, since its constraint uses is_invocable, but its body calls fn(component) directly, which is not valid for a member pointer and would not compile. A small function template that takes the component by reference and calls apply() avoids this for both types. The world-wide operation needs a function as well, because it passes the button's world() to applyLanguage. Both helpers can sit in an unnamed namespace, and the opening comment, which says that names are paired only with pointers to members, has to mention them.

Existing scenes keep their results, because the field names, the field members and Transgo stay registered as they are. A scene that has a Textopen and also lists `applyLanguage` gets the same texts and marks written twice, which is harmless. If Trans holds neither "kr" nor "en", Localtext leaves its text alone, as it does already, and the new names inherit that.

A test should load a world without a Textopen, look up the operations by name and invoke them. It should check that Transgo with "en" followed by `applyLanguage` changes a Localtext and swaps the two marks, and that `apply` on one Localtext leaves a second one untouched. It should also check that all three new operations are registered as taking no argument, so that a button can list them without one.

@@ -1,7 +1,8 @@
 /*
  * Gives the type registry a string name for each shell component and pairs further names with
- * pointers to its fields and operations. The strings are separate from the C++ identifiers, so
- * renaming a member leaves its registered name as it was until the string is changed too.
+ * pointers to its fields and operations, or with a small function below where op() cannot take
+ * the member itself. The strings are separate from the C++ identifiers, so renaming a member
+ * leaves its registered name as it was until the string is changed too.
  */
 #include "game/game_components.h"
 #include "platform/core/components.h"
@@ -15,6 +16,21 @@
 #include "shell/version.h"
 
 namespace dressup {
+
+namespace {
+
+// Rewrites one Localtext or Languagemark. Their apply() is const, and op() has no form that calls
+// a pointer to a const member, so the call goes through a function taking the component.
+template <class T> void applyOne(T& component) {
+    component.apply();
+}
+
+// Rewrites every Localtext and Languagemark of the button's world.
+void applyEvery(Tansbutton& button) {
+    applyLanguage(button.world());
+}
+
+} // namespace
 
 void registerShellComponents(TypeRegistry& r) {
     r.add<Textopen>("Textopen")
@@ -30,10 +46,20 @@
         .field("magicgirlin", &Textopen::magicgirlin)
         .op("Transopen", &Textopen::Transopen);
     // Transgo takes a string while Transopen takes nothing; op() accepts both shapes.
-    r.add<Tansbutton>("Tansbutton").op("Transgo", &Tansbutton::Transgo);
-    // apply() gets no name here: onStart and applyLanguage call it directly.
-    r.add<Localtext>("Localtext").field("kr", &Localtext::kr).field("en", &Localtext::en);
-    r.add<Languagemark>("Languagemark").field("code", &Languagemark::code);
+    // Transgo leaves the rewriting to the scene's Textopen: in a scene without one, a button has
+    // to list applyLanguage after Transgo for the other texts and the marks to follow.
+    r.add<Tansbutton>("Tansbutton")
+        .op("Transgo", &Tansbutton::Transgo)
+        .op("applyLanguage", applyEvery);
+    // apply rewrites the one component it is called on. A Languagemark has no onStart, so a mark
+    // copied into a running scene is right only after this or the next applyLanguage.
+    r.add<Localtext>("Localtext")
+        .field("kr", &Localtext::kr)
+        .field("en", &Localtext::en)
+        .op("apply", applyOne<Localtext>);
+    r.add<Languagemark>("Languagemark")
+        .field("code", &Languagemark::code)
+        .op("apply", applyOne<Languagemark>);
 
     r.add<Soundmanager>("Soundmanager")
         .field("background", &Soundmanager::background)
